The title window has thinner tests than the options window. Nothing checks that a typed title is stored before a menu command runs, that a unit switch brings back the stored title and drops uncommitted text, or that a title with umlauts is shown correctly and stored as Windows-1252. The options window in turn has no test for going to another window and back, where the path should be stored on leaving and loaded afresh on return. The tests that commit through the main window should also check that it reports success. Please cover these cases; program behaviour stays as it is.

The two windows share one base, TInputDialog, and one contract: load on activation, commit when another child takes over or before a main-window command, and load again when the project switches units. The tests sample that contract unevenly. The title test proves the commit by opening the wall properties window, while the options test proves it through DeactivateActiveChild. Each window therefore lacks a check that the other one has. LoadFields and CommitFields are written separately for each dialog, so a passing options test says little about the title.

The first gap is the commit before a menu. For the title, I type " North" after the default "New Wall", call form->DeactivateActiveChild(), and expect ProgramData->Title to be "New Wall North" with the project marked. The existing title check appends "s" and gets "New Walls", but only because ShowWallPropertiesDialog activates another child. If the command route stopped reaching the title window, that check would still pass. I also expect the memo to keep "New Wall North", because committing for a menu must neither close nor reset the window.

The second gap is the unit switch. A title has no unit, so it is easy to assume that SetUnits cannot matter here, but every open input dialog loads again on that notice. With " typed" appended and not committed, the memo reads "New Wall typed", and after ProgramData->SetUnits(2) it must read "New Wall" again. Closing the window then commits the reloaded text, so the stored title stays "New Wall". SetUnits is documented as marking nothing modified, so the modified check at the end of this test is expected to be false.

The third gap is encoding, where the two windows deliberately differ. The editor path is a file name, so it keeps the file system's bytes, and the options test expects UTF-8. The title is project text and is held as Windows-1252. A stored "St\xfctzwand" must appear as "Stützwand", and a pasted "Wände" must be stored as "W\xe4nde", with one byte for the umlaut. If someone copied the path's conversion into the title window, the stored value would hold the two bytes \xc3\xa4 instead, and the new expectation fails on that. I compare toPlainText() with a QString on the loading side, because going through Memo would convert the text back and could hide a matching pair of mistakes.

I paste the umlauts instead of typing them. QTest::keyClicks builds its key events from single Latin-1 characters, and I do not want this test to depend on how that maps to keys. A paste puts the exact QString into the memo, and selectAll beforehand makes it replace the loaded title, so the expected result is a complete string.

The fourth gap is on the options side: leaving for another child and coming back. Here the field is set to "/usr/bin/nano" and the title window is opened, so path must become "/usr/bin/nano" through the setter. I then set path to "/usr/bin/ed" behind the window's back and call Show() again. It must return the same pointer, make that window the active child, and show "/usr/bin/ed". Changing the path in between is what gives the test its value, since without it a field that was never reloaded would still show the right text.

I use the title window as the other child in that test, not the wall properties window. Coming back means the other child has to accept being left, and wall properties has numeric entries whose limits I would have to check against a new project's defaults. The title window has one text field and commits an unchanged title without marking anything. That also allows the final EXPECT_FALSE(MainForm::IsModified()) to cover both the path commit and the visit to the title.

The calls to form->DeactivateActiveChild() in the options tests throw away its bool. The main window returns false when the child refused its edits, and a waiting command then does not go on. With "/opt/editor/bin/edit" in the field, a dialog that stored the path but answered false would pass the present lines, although the user's menu command would be blocked. Wrapping the calls in EXPECT_TRUE makes that case fail, and the path expectations beside them stay as they are.

Typing at the end of the title now happens in three tests, so I put moveCursor(QTextCursor::End) and keyClicks into a small helper, TypeAtEnd, next to Memo. It takes the dialog, as Memo does. The existing "s" case goes through it with the same two calls in the same order, so that test still types before checking that nothing is marked yet. I do not extend the shared DialogTest fixture, because its Type works on a TDataEdit and the memo is a QPlainTextEdit that only these tests use.

I keep the title cases as three separate tests. The modified flag starts out false for each of them, so the unit-switch test can expect false without first clearing a flag that an earlier commit has set. Separate names also tell a maintainer which part of the contract broke. None of this needs a change outside the tests, because each expectation restates what the dialogs and the project object already promise.

@@ -15,6 +15,12 @@
 
 // Converts the memo's text with platform::ToAnsi for comparison with stored titles.
 std::string Memo(const app::TdlgTitle* dialog) { return platform::ToAnsi(dialog->TitleMemo->toPlainText()); }
+
+// Typing after the title shown; nothing is committed yet.
+void TypeAtEnd(app::TdlgTitle* dialog, const QString& text) {
+  dialog->TitleMemo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(dialog->TitleMemo, text);
+}
 
 }  // namespace
 
@@ -75,12 +81,44 @@
   EXPECT_FALSE(MainForm::IsModified());
 
   title = app::ShowTitleDialog();
-  title->TitleMemo->moveCursor(QTextCursor::End);
-  QTest::keyClicks(title->TitleMemo, "s");
+  TypeAtEnd(title, "s");
   EXPECT_FALSE(MainForm::IsModified());
   app::ShowWallPropertiesDialog();  // another child takes over
   EXPECT_EQ(ProgramData->Title, "New Walls");
   EXPECT_TRUE(MainForm::IsModified());
+}
+
+TEST_F(TitleDialogTest, TheTitleIsCommittedBeforeAMenu) {
+  app::TdlgTitle* title = app::ShowTitleDialog();
+  TypeAtEnd(title, " North");
+  EXPECT_TRUE(form->DeactivateActiveChild());
+  EXPECT_EQ(ProgramData->Title, "New Wall North");
+  EXPECT_TRUE(MainForm::IsModified());
+  EXPECT_EQ(Memo(title), "New Wall North") << "the window stays open with its text";
+}
+
+// The switch loads the stored title again, so closing the window commits no typed text.
+TEST_F(TitleDialogTest, AUnitSwitchShowsTheStoredTitleAgain) {
+  app::TdlgTitle* title = app::ShowTitleDialog();
+  TypeAtEnd(title, " typed");
+  ProgramData->SetUnits(2);
+  EXPECT_EQ(Memo(title), "New Wall");
+  EXPECT_TRUE(Close(title));
+  EXPECT_EQ(ProgramData->Title, "New Wall");
+  EXPECT_FALSE(MainForm::IsModified());
+}
+
+// Unlike the editor's path, the title is project text: Windows-1252, one byte for an umlaut.
+TEST_F(TitleDialogTest, ATitleWithUmlautsIsStoredAsWindows1252) {
+  ProgramData->Title = "St\xfctzwand";
+  app::TdlgTitle* title = app::ShowTitleDialog();
+  EXPECT_EQ(title->TitleMemo->toPlainText(), QString::fromUtf8("Stützwand"));
+
+  title->TitleMemo->selectAll();
+  QApplication::clipboard()->setText(QString::fromUtf8("Wände"));
+  title->TitleMemo->paste();
+  EXPECT_TRUE(form->DeactivateActiveChild());
+  EXPECT_EQ(ProgramData->Title, "W\xe4nde");
 }
 
 // Show hands the dialog a getter and a setter over the fixture's path, so a test sees exactly what
@@ -99,7 +137,7 @@
   app::TDlgOptions* options = Show();
   EXPECT_EQ(Text(options->EdtWord), "/usr/bin/vi");
   options->EdtWord->setText("/opt/editor/bin/edit");
-  form->DeactivateActiveChild();
+  EXPECT_TRUE(form->DeactivateActiveChild());
   EXPECT_EQ(path, "/opt/editor/bin/edit");
   EXPECT_FALSE(MainForm::IsModified());
 
@@ -108,6 +146,21 @@
   // A unit switch reloads the field from the getter, dropping the uncommitted "typed".
   ProgramData->SetUnits(2);
   EXPECT_EQ(Text(options->EdtWord), "/opt/editor/bin/edit");
+}
+
+// Another child taking over commits the path; coming back finds the same window, loaded afresh.
+TEST_F(OptionsDialogTest, ReturningToTheOpenWindowLoadsThePathAgain) {
+  app::TDlgOptions* options = Show();
+  options->EdtWord->setText("/usr/bin/nano");
+  app::TdlgTitle* title = app::ShowTitleDialog();
+  EXPECT_EQ(Active(), title);
+  EXPECT_EQ(path, "/usr/bin/nano");
+
+  path = "/usr/bin/ed";  // changed while the window is in the background
+  EXPECT_EQ(Show(), options);
+  EXPECT_EQ(Active(), options);
+  EXPECT_EQ(Text(options->EdtWord), "/usr/bin/ed");
+  EXPECT_FALSE(MainForm::IsModified());
 }
 
 TEST_F(OptionsDialogTest, BrowseIsPresetToThePathAndOnlyAChoiceChangesIt) {
@@ -146,7 +199,7 @@
   EXPECT_EQ(options->EdtWord->text(), QString::fromUtf8("/opt/Wände/edit"));
 
   options->EdtWord->setText(QString::fromUtf8("/opt/Stütz/edit"));
-  form->DeactivateActiveChild();
+  EXPECT_TRUE(form->DeactivateActiveChild());
   // A typed path goes back to the setter as UTF-8 bytes.
   EXPECT_EQ(path, "/opt/St\xc3\xbctz/edit");
 }
